When a 3D text contains a character that its font has not baked, the font substitutes the glyph of '?' and nothing says so. A wrong translation or a badly encoded string then looks like typed question marks. Print a diagnostic on standard error that gives the font, the missing characters, where they are and the text, without repeating it each time a label changes. What is drawn must stay the same.

`Rebuild` returns early when there is no font, the font is not loaded or the text is empty. Otherwise it goes straight on to the layout settings, and at no point does it check whether the font covers the text. `Font::GlyphIndex` is documented to return the index of '?' for a code point that is not baked, so a missing character probably reaches the mesh as an ordinary visible quad. By then it cannot be told apart from a real question mark, so the check has to work on the string itself, using `Font::NextCodepoint` and `HasGlyph`.

The best place is directly after the early return in `Rebuild`. The font is known to be loaded there and the text is not empty, and it does not matter whether the caller sets the text or the font first. Checking in `SetText` alone would miss a text that is assigned before its font. The cost is one more pass over a short string per rebuild. I know of no logging function that this file can already call, so I write to `stderr` with `std::fprintf`.

Repetition is the main risk. Every setter that rebuilds would print the same complaint again, and the score and time floaters set new strings during play. I therefore keep a static set of font and code point pairs and report each pair once, with all new findings from one text in a single message. Lookups for characters that the font has allocate nothing. The set is keyed by the font's address, so a font created later at the address of a destroyed one could miss a report. That is acceptable for a diagnostic, because fonts are assets that normally live for the whole run. The set has no lock, which assumes that texts are rebuilt on one thread; that is probably so, but should be checked.

Take a font named "Bold" with only the standard set baked, and the text "漢字 x3". Today nothing is printed. With the check, the message is `TextMesh: font "Bold" has no glyph for U+6F22 at byte 0, U+5B57 at byte 3 in "漢字 x3"`. Setting "漢 x4" on the same font afterwards prints nothing, because U+6F22 is already recorded. The text "x3" prints nothing in either case. The byte position matters most for malformed input, which `NextCodepoint` decodes to U+FFFD: the code point alone would not show which byte is wrong.

A line break needs an exception, since the layout treats '\n' as a forced break and not as a glyph, so it must not be reported. A text that contains line breaks will spread its message over several lines, which I accept in order to show the text as it is. A test could capture `stderr` and pin down three things: one message for an unbaked character, silence when the same font meets it again, and silence for "a\nb". The check only reads the font and the text, so the layout gets the same input as before.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/TextMesh.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontMaterial.h"
@@ -18,6 +21,28 @@
 // The eight directions an outline is drawn in, around the face.
 constexpr core::Vec2 kOutlineDirections[8] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
                                               {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// Names on stderr the characters of `text` that `font` has no glyph for. The font answers with the
+// glyph of '?' for them, so on screen they look like question marks that were typed. Each character
+// is named once per font, because texts that change often come through here again and again.
+void ReportMissingGlyphs(const Font& font, std::string_view text) {
+  static std::set<std::pair<const Font*, uint32_t>> reported;
+  std::string missing;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const uint32_t codepoint = Font::NextCodepoint(text, i);
+    // The layout breaks the line at '\n', so it needs no glyph.
+    if (codepoint == '\n' || font.HasGlyph(codepoint)) continue;
+    if (!reported.insert({&font, codepoint}).second) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), " U+%04X at byte %zu", unsigned(codepoint), at);
+    if (!missing.empty()) missing += ',';
+    missing += entry;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "TextMesh: font \"%s\" has no glyph for%s in \"%.*s\"\n", font.Name().c_str(), missing.c_str(),
+               int(text.size()), text.data());
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
     layout_.Clear();
     // The lists were cleared above, so leaving here gives an empty mesh instead of the old text.
     if (!font_ || !font_->IsLoaded() || text_.empty()) return;
+    ReportMissingGlyphs(*font_, text_);
     TextLayoutSettings settings;
     settings.Size = fontSize_;
     settings.Horizontal = HorizontalAlign::Center;
